The simulated transceiver answers "RM" with a real reading only for the S-meter and, on air, for output power. Every other meter stays at zero, and the meter chosen with "MS" affects no reading. A program that shows ALC, SWR, drain current or supply voltage therefore cannot be tried against it. While transmitting, those four meters should give plausible readings that follow the set power or the antenna tuner. "RM0" should read the meter on display: the S-meter on reception, the "MS" choice on air. Readings for meters 1 and 5 must stay as they are.

The "RM" case accepts one digit from 0 to 9 and starts from a reading of zero. It replaces that zero in two situations: for "1" it takes `s.sMeter`, and for "5" it takes `s.power * 255 / 100`, but only while `s.transmitting` is true. Any other digit is answered with "000", so a client sees a well-formed answer with nothing in it.

The "MS" case next to it has a related weakness. It stores a meter from '0' to '5' in `s.meter` and reports it back, but the "RM" code never looks at `s.meter`. A client can therefore choose a meter on the display and then find no reading that depends on the choice. The state needed for useful answers already exists: the output power, the tuner setting, the transmit flag and the chosen meter.

I want two things. The meters for ALC, SWR, drain current and supply voltage should move while the radio transmits, and "RM0" should mean the meter on the display. I take the numbers 4, 6, 7 and 8 for those four meters, which leaves 5 in its present place as output power. The six "MS" choices then correspond to "RM" numbers 3 to 8 in the same order, so adding 3 to the stored character gives the "RM" number. That numbering is my understanding of the dialect, and it should be checked against the radio's CAT reference.

The readings cannot be measurements, because the simulator has no antenna and no final stage. I want them to be deterministic and to respond to settings a client can change. ALC grows with power up to 120. Drain current starts at 20 and reaches 170 at full power. Supply voltage starts at 200 and drops by 10 at full power. SWR does not depend on power; it reads 75 with the tuner out and 15 with the tuner in. Each value has a named constant, so a maintainer can adjust it without reading the arithmetic.

I considered random jitter, since the class already owns a random generator for the demo driver. It would look livelier, but a test could no longer state an exact answer, and two queries in a row would disagree without any cause. Another option is to store readings in `State`, as `sMeter` is stored. That would need new members in the header and code to keep them current, while everything here follows directly from values that are already stored. Computing the reading when it is asked for is simpler and cannot go stale.

I also do not want to extend the chain of `if` statements inside the "RM" case. With the display meter there are two questions: which meter is meant, and what it reads. `meterReading` answers the first and hands the transmit meters to `transmitReading`, which is a plain `switch`. Both are free functions in an unnamed namespace taking a `const State&`, so the class declaration does not change and a query cannot alter the radio.

As an example, suppose the tuner is out ("000"), the power is 50 W, "MS30;" has been sent and the radio is transmitting. Today "RM0;" gives "RM0000000;", because the reading is never set for "0". With the new functions, the stored '3' becomes meter '6', the tuner is not in, and the answer is "RM0075000;". If the client then sends "AC002;", the tuner is left at "001" and the same query gives "RM0015000;". The answer keeps the digit the client asked for, so it still starts with "RM0".

The power-dependent meters behave the same way. At 50 W on air, "RM4;" gives "RM4000000;" today and "RM4060000;" afterwards, because 50 * 120 / 100 is 60. Drain current is 20 + 50 * 150 / 100, which is 95, and supply voltage is 200 - 50 * 10 / 100, which is 195. "RM5;" gives 127 both before and after, since the expression is still power times 255 divided by 100 in integer arithmetic.

On reception, the transmit meters keep reading zero, including supply voltage. A real supply is of course present on reception too, but zero is what "RM8;" answers now, and I prefer one rule for the whole transmit group. "RM0;" is the exception on reception: it now returns the S-meter value, because that is what the display shows then. "RM1;" keeps returning `s.sMeter` whether or not the radio transmits, exactly as today.

Some digits still read zero on air. Number 3 is speech compression, and `State` has no speech processor to derive a reading from, so inventing a value would mislead. As the default `s.meter` is '0', which maps to number 3, "RM0;" also reads zero on air until another meter is chosen. Numbers 2 and 9 have no meter assigned and fall through to the same default. All of them still get a regular answer and not a rejection, so a client that polls the whole range sees no new errors.

Two existing cases share values with the meters, and I want each value stated once. The upper limit of 100 W in "PC" is also the point where the power meter reaches full scale, so both use `kFullPower`. The "001" that "AC002" leaves behind is what the SWR meter checks for, so both use `kTunerIn`. Neither case accepts or answers anything different. A comment at "MS" tells the reader that the choice now matters to "RM0".

Auto-information needs a check, although I expect no effect. `reporting` compares the keys of the watched answers before and after a change, and those are built elsewhere. They probably do not include "RM" answers, because a meter is something a client polls. If they did, a power change on air could cause extra reports.

Tests should pin the example values: ALC, current and supply voltage at 50 W on air, SWR before and after "AC002;", and zero for those meters once transmission ends. For "RM0;" they should set a non-zero S-meter reading and confirm it on reception, then confirm on air that the answer follows "MS". It is also worth fixing "RM5;" at 127 for 50 W and "RM1;" on air, since those readings must not move. Lastly, "PC100;" should be accepted and "PC101;" rejected, because that limit now comes from the shared constant.

@@ -1,12 +1,30 @@
 // The receiver's controls set over CAT: gains, noise blanker and reduction,
 // notches, contour, AGC, attenuator, roofing filter, knob assignments, the
-// scope, the meters, output power and the antenna tuner.
+// scope, the meters and what they read on reception and on air, output power
+// and the antenna tuner.
 #include "sim/Transceiver.h"
 #include "sim/Wire.h"
 
 namespace tolvane::sim {
 
 using namespace wire;
+
+// The highest reading of a meter.
+constexpr int kMeterFullScale = 255;
+// The most output power "PC" sets, in watts; the power meter is at full scale there.
+constexpr int kFullPower = 100;
+// What "AC" reports with the tuner switched in.
+constexpr const char* kTunerIn = "001";
+
+// What the other transmit meters read. There is no antenna and no final stage
+// behind them, so these are plausible deflections, not measurements.
+constexpr int kAlcAtFullPower = 120;
+constexpr int kSwrTunerIn = 15;
+constexpr int kSwrTunerOut = 75;
+constexpr int kCurrentIdle = 20;
+constexpr int kCurrentAtFullPower = 170;
+constexpr int kSupplyIdle = 200;
+constexpr int kSupplyDrop = 10;  // lost at full power
 
 std::string Transceiver::scopeAnswer(int setting) const {
   const std::string& v = state_.scope[static_cast<std::size_t>(setting)];
@@ -16,6 +34,42 @@
   if (setting == 4) return head + v;
   return head + "0" + v.substr(0, 4);
 }
+
+namespace {
+
+// The part of `atFull` that belongs to the output power set.
+int scaledByPower(const State& s, int atFull) { return s.power * atFull / kFullPower; }
+
+// The reading of a transmit meter while on air, by its "RM" number.
+int transmitReading(const State& s, char meter) {
+  switch (meter) {
+    case '4':  // ALC
+      return scaledByPower(s, kAlcAtFullPower);
+    case '5':  // output power
+      return scaledByPower(s, kMeterFullScale);
+    case '6':  // SWR
+      return s.tuner == kTunerIn ? kSwrTunerIn : kSwrTunerOut;
+    case '7':  // drain current
+      return kCurrentIdle + scaledByPower(s, kCurrentAtFullPower - kCurrentIdle);
+    case '8':  // supply voltage
+      return kSupplyIdle - scaledByPower(s, kSupplyDrop);
+    default:
+      // 3 is speech compression, and no speech processor is simulated;
+      // 2 and 9 are no meters.
+      return 0;
+  }
+}
+
+// What "RM" answers for a meter number.
+int meterReading(const State& s, char meter) {
+  // 0 is the meter on the display: the S-meter on reception, and on air the
+  // one chosen with "MS", whose 0..5 are the meters "RM" numbers 3..8.
+  if (meter == '0') meter = s.transmitting ? static_cast<char>(s.meter + 3) : '1';
+  if (meter == '1') return s.sMeter;
+  return s.transmitting ? transmitReading(s, meter) : 0;
+}
+
+}  // namespace
 
 Transceiver::Handled Transceiver::controlCommand(std::string_view name, std::string_view p) {
   State& s = state_;
@@ -86,6 +140,7 @@
     }
     case key('M', 'S'):
       if (p.empty()) return reply(std::string("MS") + s.meter + "0");
+      // The meter chosen here is the one "RM0" reads while transmitting.
       if (p.size() == 2 && p[0] >= '0' && p[0] <= '5' && p[1] == '0') {
         s.meter = p[0];
         return true;
@@ -93,20 +148,14 @@
       return false;
     case key('P', 'C'):
       if (p.empty()) return reply("PC" + padded(static_cast<std::uint64_t>(s.power), 3));
-      if (digits(p, 3) && number(p) >= 5 && number(p) <= 100) {
+      if (digits(p, 3) && number(p) >= 5 && number(p) <= kFullPower) {
         s.power = static_cast<int>(number(p));
         return true;
       }
       return false;
     case key('R', 'M'):
       if (p.size() != 1 || p[0] < '0' || p[0] > '9') return false;
-      {
-        // Meter 1 is the S-meter, 5 the output power (full scale at 100 W) while transmitting.
-        std::uint64_t reading = 0;
-        if (p == "1") reading = static_cast<std::uint64_t>(s.sMeter);
-        if (p == "5" && s.transmitting) reading = static_cast<std::uint64_t>(s.power * 255 / 100);
-        return reply("RM" + std::string(p) + padded(reading, 3) + "000");
-      }
+      return reply("RM" + std::string(p) + padded(static_cast<std::uint64_t>(meterReading(s, p[0])), 3) + "000");
     case key('K', 'S'):
       if (p.empty()) return reply("KS" + padded(static_cast<std::uint64_t>(s.keyerSpeed), 3));
       if (digits(p, 3) && number(p) >= 4 && number(p) <= 60) {
@@ -117,8 +166,9 @@
     case key('A', 'C'):
       if (p.empty()) return reply("AC" + s.tuner);
       if (!digits(p, 3) || p[0] != '0' || p[1] != '0' || p[2] > '2') return false;
-      // "AC002" starts a tuning cycle, which leaves the tuner switched in.
-      s.tuner = p == "002" ? "001" : std::string(p);
+      // "AC002" starts a tuning cycle, which leaves the tuner switched in and
+      // so brings the SWR meter down.
+      s.tuner = p == "002" ? kTunerIn : std::string(p);
       return true;
     default:
       return std::nullopt;
